The files table tests open a linked file through the override only by its plain path, although the player sets the override to a name that stands for a byte range inside a larger file. A range that was ignored, or that ran on into neighbouring bytes, would go unnoticed. The stream tests also read each stream to its end in one go, so two streams open on the same name at once are not covered. Please cover both: a range must yield exactly its own bytes, and streams on one range or memory name must keep separate positions.

The present override check writes the four bytes of "link" to a file, stores that file's path in LoaderFileOverride and expects any name to read as "link". The file's whole content is the expected text, so the check shows that the override leads to the right file, but it says nothing about which part of the file is read.

That matters because the declaration of LoaderFileOverride describes its value as the file's ":::chunk" name, not as a path. Such a name carries an offset, a size, a display name and a host path, and it addresses a byte range of the host file. The test therefore uses the override in a form that the player is not described as using. A fault in how the table's open treats the range would pass through it.

The second gap comes from the ReadAll helper. It reads until ReadStreamChar gives a negative value, then closes the stream. With that helper alone a test cannot stop in the middle of a stream, read from another one and come back. Nothing built on it can show that two open streams keep separate positions, which a plug-in that opens the same picture twice would probably rely on.

For the first gap I build the name with MakeChunkFileName from system/os/chunkname.h. Formatting the text by hand in the test would also work, but it would copy the name's syntax into a second place and break when the syntax is extended. I pass 0 as the base, so the offset argument is the offset in the host file. The call returns 0 when the name does not fit, and in that case my helper RangeName returns an empty text. The open that follows should then fail, and the comparison reports a mismatch.

As an example, packed.bin holds "<<part>>", eight bytes, and the range is offset 2 with length 4. Under the override, an open of "any/name/at/all.svg" must read "part". If the offset were ignored, the text would start with "<<", and if the length were ignored, it would end with ">>". Either fault fails the comparison. The present input cannot tell these cases apart, because for a file holding just "link" the whole file and the right range are the same four bytes.

I keep the plain path case and put the range case directly after it, before the override is reset to nullptr. That way the existing check that the same name opens nothing afterwards also covers the state after a range override. Since the override stores only a pointer, the string with the range name has to be a local variable of the test and not a temporary; otherwise the pointer would dangle by the time the open uses it.

For the second gap I add ReadPart, which takes a count and leaves the stream open, and I let ReadAll call it with std::string::npos. The alternative is a separate loop beside the present one, but then the handling of the negative end value would exist twice. ReadAll behaves as before, because the size of the text is always below npos, and it still closes the stream and gives an empty text for a null one. The order of the conditions in the loop matters: the count is compared before ReadStreamChar is called, so a byte beyond the count is never taken from the stream and lost.

The new test uses the digits "0123456789" and selects offset 2 and length 6, once as a range of a file and once as a memory name. Both must read as "234567". With two streams open on the same name, the first reads three bytes, "234", and the second then reads two, "23". If the two shared a position, the second would get "56" instead. The first stream continues with "5", after which the second is read to its end as "4567" and closed. The first must still give "67", so closing one stream must not take the data away from the other.

This expectation rests on the stream record, which has its own memposition and, for a ":::memory" name, a private memfileinfo that it frees on close. I use the same name for both opens on purpose, since two different names would hide any sharing. The memory name stays in its char array and is passed as a pointer. Copying it into a std::string would cut it at the first NUL byte, and the ":::memory" descriptor does contain NUL bytes after its tag. An array of const char pointers lets one loop serve both kinds of name.

Besides these cases, the new include is needed for MakeChunkFileName, and the comment at the top of the file should mention the ranges, because it lists what the tests cover. No existing expectation changes. The cases do not pin down an empty range or a range that reaches past the end of its host file, because I would first have to check what the stream layer promises there.

@@ -1,5 +1,6 @@
 // The files table as plug-ins receive it: streams that the linked-file override, the adapter switch and
-// memory names lead, path records whose texts are shared or copied, and files checked by the system.
+// memory names lead, byte ranges of linked files, path records whose texts are shared or copied, and files
+// checked by the system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include "graphics/loaders/imagesource.h"
 #include "kernel/errorcodes.h"
 #include "plugins/loader.h"
+#include "system/os/chunkname.h"
 #include "system/streams/stream.h"
 #include "tests/plugins/hostplugin.h"
 #include "tests/support/testfiles.h"
@@ -28,13 +30,29 @@
     // null stream gives an empty text, which turns a failed open into a mismatch instead of a
     // crash.
     std::string ReadAll(streaminfo *stream) {
-        std::string text;
-        // The result stays an int until its sign is tested, because a negative value ends the
-        // text; only then is it narrowed to a char.
-        for (int c; stream && (c = dos->ReadStreamChar(stream)) >= 0;)
-            text += char(c);
+        std::string text = ReadPart(stream, std::string::npos);
         if (stream) dos->CloseFileStream(stream);
         return text;
+    }
+
+    // Reads at most count bytes and leaves the stream open, so that a test can go on with it later.
+    // A null stream gives an empty text here too.
+    std::string ReadPart(streaminfo *stream, size_t count) {
+        std::string text;
+        // The count is tested before the read, so that no byte beyond it is taken. The result stays
+        // an int until its sign is tested, because a negative value ends the text; only then is it
+        // narrowed to a char.
+        for (int c; stream && text.size() < count && (c = dos->ReadStreamChar(stream)) >= 0;)
+            text += char(c);
+        return text;
+    }
+
+    // The ":::chunk" name of length bytes at offset in the file at path, which is how the player
+    // names a linked file. Empty when the name does not fit.
+    std::string RangeName(const std::string &path, int64_t offset, uint64_t length) {
+        char name[1200];
+        if (!MakeChunkFileName("part.txt", name, sizeof name, offset, length, 0, path.c_str())) return "";
+        return name;
     }
 };
 
@@ -45,6 +63,13 @@
     // opens would otherwise still be led to this file.
     LoaderFileOverride = linked.c_str();
     EXPECT_EQ(ReadAll(dos->OpenFileForPlugin("any/name/at/all.svg", 0)), "link");
+    // The player itself stores a ":::chunk" name. It leads to a byte range, so the brackets around
+    // the range must not be read.
+    const std::string packed = testfiles::TempPath("packed.bin");
+    testfiles::WriteFile(packed, {'<', '<', 'p', 'a', 'r', 't', '>', '>'});
+    const std::string range = RangeName(packed, 2, 4);
+    LoaderFileOverride = range.c_str();
+    EXPECT_EQ(ReadAll(dos->OpenFileForPlugin("any/name/at/all.svg", 0)), "part");
     LoaderFileOverride = nullptr;
     // The same name opens nothing once the override is gone, which proves that "link" came from
     // the linked file.
@@ -131,6 +156,30 @@
     EXPECT_EQ(ReadAll(dos->OpenFileForPlugin(memory, 0)), "3456");
     ASSERT_EQ(dos->MakeMemoryFile(memory, sizeof memory, &file), 1);
     EXPECT_EQ(ReadAll(dos->OpenFileForPlugin(memory, 0)), "01");
+}
+
+TEST_F(HostDosTable, StreamsOpenOnOneNameKeepTheirOwnPositions) {
+    const char data[] = "0123456789";
+    const std::string digits = testfiles::TempPath("digits.txt");
+    testfiles::WriteFile(digits, testfiles::bytes(data, data + 10));
+    // Both names select "234567": one from the file, the other from memory.
+    const std::string range = RangeName(digits, 2, 6);
+    char memory[64];
+    const pluginmemoryfile inner{data, nullptr, "txt", 2, 6};
+    ASSERT_EQ(dos->MakeMemoryFile(memory, sizeof memory, &inner), 1);
+    const char *const names[] = {range.c_str(), memory};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        streaminfo *one = dos->OpenFileForPlugin(name, 0);
+        streaminfo *two = dos->OpenFileForPlugin(name, 0);
+        EXPECT_EQ(ReadPart(one, 3), "234");
+        // A position shared with the first stream would give "56" here.
+        EXPECT_EQ(ReadPart(two, 2), "23");
+        EXPECT_EQ(ReadPart(one, 1), "5");
+        // This closes the second stream, which must not take the data away from the first.
+        EXPECT_EQ(ReadAll(two), "4567");
+        EXPECT_EQ(ReadAll(one), "67");
+    }
 }
 
 TEST_F(HostDosTable, DirectoriesListTheirEntries) {
